A session can be created with a frame step of zero, below zero, or not a finite number, although no run can advance on such a step. Advance then gets an undefined frame count, or runs no frames, and the caller is not told why. Creating a session with such a step should fail up front, with an error that names the option and says what is wrong.

Advance computes its frame count as seconds / _options.frameStep + 0.5, cast to long long, and its comment only warns that the step must not be zero. Create copies the options into the session as its second statement and goes straight on to the content. The comment above Create lists three reasons for a refusal: bad content, a missing restaurant and a store that cannot persist. The step is not among them, so the rule is written down where the value is used, while the caller who chose the value hears nothing.

The results differ by value. With a step of 0 and 1 second, the quotient is infinite, and converting it to long long is undefined. With a step of -0.02, the sum is -49.5, the cast gives -49, the loop body never runs, and the session looks alive while its time stands still. An infinite step gives 0.5 and so 0 frames. A NaN step is undefined again. The same step probably also reaches the world as its fixed step, so Advance may not be the only place that suffers.

I want the refusal in Create and not a guard in Advance. Advance returns void, so a guard there could only skip frames, which is already the confusing outcome for a negative step. Falling back to the default step would be worse, because a headless run would then play at a rate its caller did not ask for. Create already reports failure through a null session and the errors argument, so callers need no new way of handling this. I put the check first because it needs only the options, and a call that cannot succeed should not load content. As a result, a call with both a bad step and bad content reports only the step.

The error gets its own "Session" prefix through a separate ContentErrors, since the fault is not in a content file. For -0.02 the text is "Session: [options] frameStep: -0.020000 seconds per frame; the step must be above zero". NaN and the infinities get a different rule, because a comparison with zero alone would let NaN and positive infinity through; std::isfinite covers them and needs <cmath>. A step of 0.02 passes, and 1 second still gives 50 frames. I set no upper limit, since a coarse step may be deliberate. The comment in Advance should now state what Create guarantees instead of giving a warning.

Tests should pin down that Create returns null for 0, -0.02, NaN and infinity, with one error whose field is frameStep. One of those cases should also name a content folder that does not exist, to show that the step is checked before any loading. A case with an ordinary step such as 0.02 should still get a session and advance 50 frames for 1 second. The default step of 1.0 / 60.0 is finite and positive, so callers who leave the option alone are not affected.

@@ -7,6 +7,8 @@
  * for them by name. After that, time moves frame by frame through Tick, which Advance repeats.
  */
 #include "scenes/GameSession.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -67,11 +69,36 @@
     _world.reset();
 }
 
-// Returns null, with the reasons added to errors, when the content is refused, the chosen
-// restaurant does not exist or the save store cannot persist. All of these checks come before the
-// world is made, so a failed call never gets as far as building a scene.
+namespace {
+
+// Why a run cannot advance by this frame step; empty when it can.
+std::string FrameStepProblem(double step) {
+    // Tested first: NaN and positive infinity would both pass the comparison with zero.
+    if (!std::isfinite(step)) {
+        return "the step must be a finite number of seconds";
+    }
+    if (step <= 0.0) {
+        return std::to_string(step) + " seconds per frame; the step must be above zero";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns null, with the reasons added to errors, when the frame step cannot drive a run, the
+// content is refused, the chosen restaurant does not exist or the save store cannot persist. All
+// of these checks come before the world is made, so a failed call never gets as far as building a
+// scene.
 std::unique_ptr<GameSession> GameSession::Create(const SessionOptions& options,
                                                  Engine::ContentErrors& errors) {
+    // Needs only the options, so it comes before any content is loaded.
+    const std::string stepProblem = FrameStepProblem(options.frameStep);
+    if (!stepProblem.empty()) {
+        Engine::ContentErrors optionErrors("Session");
+        optionErrors.Add("options", "frameStep", stepProblem);
+        errors.Append(optionErrors);
+        return nullptr;
+    }
     std::unique_ptr<GameSession> session(new GameSession());
     session->_options = options;
     session->_content = options.content;
@@ -402,7 +429,7 @@
 void GameSession::Advance(double seconds) {
     // Rounds to the nearest whole frame, because a quotient such as 49.9999 would lose a frame if
     // it were simply cut off. With a step of 0.02, 1 second gives 50 frames, 0.035 gives 2 and
-    // 0.005 gives none. The step must not be zero.
+    // 0.005 gives none. The step is finite and above zero, since Create refuses any other.
     const auto frames = static_cast<long long>(seconds / _options.frameStep + 0.5);
     for (long long i = 0; i < frames; ++i) {
         Tick();
